In PARSE_OpenGroup, the report for a group opener in the wrong kind of file is written out six times, once per opener. State that report in one place, so that the openers cannot drift apart. Messages and opened records must stay the same.

In PARSE_OpenGroup, six keywords start a record only in certain file types: kKwComponent, kKwModel, kKwDefinePackageModel, kKwBeginBoardDescription, kKwModelSelector and kKwSubmodel. Each case tests its condition, calls its opener, and otherwise repeats the same IBIS_ErrorAtLine call with IllegalText(fileType). The cases really differ only in the condition and the opener. The repeated else branches hide that, and a change to the report has to be made six times.

I move the report into a small function, OpenerAllowed, next to IllegalText. It takes the result of the condition and the file type, reports when the condition is false, and returns the condition unchanged. Each case then becomes one if statement that shows what it requires and what it opens. A table of keywords, permitted file types and opener functions would also remove the repetition, but it needs an encoding for sets of file types, because kKwDefinePackageModel accepts everything except kIbisFileEbd. That is too much machinery for six cases. The switch also keeps kKwIbisVer as it is, since that case has no file type condition.

For example, kKwModel with kIbisFileEbd reaches the else branch today and reports "Illegal keyword for a '.ebd' file." without calling MDL_Init. With the new function, the condition is false, the same text is reported once, and MDL_Init is again skipped. For kKwBeginBoardDescription with kIbisFileEbd the condition is true, so EBDMDL_Init runs and nothing is reported, both before and after.

The conditions must be carried over exactly, above all the inequality for kKwDefinePackageModel and the equality for kKwBeginBoardDescription. The signature of PARSE_OpenGroup stays the same, so its callers need no change. A test should pin down, for each of the six keywords, one permitted file type that opens a record without this error, and one refused file type that gives exactly one error and opens no record.

@@ -186,6 +186,12 @@
                                     : "Illegal keyword for a '.ebd' file.";
 }
 
+// Returns allowed as given, after reporting an opener that this type of file may not hold.
+bool OpenerAllowed(bool allowed, int fileType) {
+  if (!allowed) IBIS_ErrorAtLine("%s", IllegalText(fileType));
+  return allowed;
+}
+
 void OpenHeader() {
   if (g_parser.ibisVerSeen) IBIS_ErrorAtLine("Duplicate IBIS_Ver keyword.");
   g_parser.ibisVerSeen = 1;
@@ -202,28 +208,22 @@
   switch (keyword) {
     case kKwIbisVer: OpenHeader(); break;
     case kKwComponent:
-      if (ibs) CMPNT_Open();
-      else IBIS_ErrorAtLine("%s", IllegalText(fileType));
+      if (OpenerAllowed(ibs, fileType)) CMPNT_Open();
       break;
     case kKwModel:
-      if (ibs) MDL_Init();
-      else IBIS_ErrorAtLine("%s", IllegalText(fileType));
+      if (OpenerAllowed(ibs, fileType)) MDL_Init();
       break;
     case kKwDefinePackageModel:
-      if (fileType != kIbisFileEbd) PKGMDL_Init();
-      else IBIS_ErrorAtLine("%s", IllegalText(fileType));
+      if (OpenerAllowed(fileType != kIbisFileEbd, fileType)) PKGMDL_Init();
       break;
     case kKwBeginBoardDescription:
-      if (fileType == kIbisFileEbd) EBDMDL_Init();
-      else IBIS_ErrorAtLine("%s", IllegalText(fileType));
+      if (OpenerAllowed(fileType == kIbisFileEbd, fileType)) EBDMDL_Init();
       break;
     case kKwModelSelector:
-      if (ibs) MSEL_Init();
-      else IBIS_ErrorAtLine("%s", IllegalText(fileType));
+      if (OpenerAllowed(ibs, fileType)) MSEL_Init();
       break;
     case kKwSubmodel:
-      if (ibs) SUBMDL_Init();
-      else IBIS_ErrorAtLine("%s", IllegalText(fileType));
+      if (OpenerAllowed(ibs, fileType)) SUBMDL_Init();
       break;
     default: break;
   }
